The context tests exercise `wait` on a wait group with a context only where it succeeds at once. Nothing checks that it gives up when the context ends while a task is still counted, or that it returns true after really waiting for tasks. The coroutine lock `asyncMutex` is not covered here at all. Please cover both. A bounded wait should report correctly whether the group emptied or the context ended. A lock waiter whose context ends should drop out without the lock, while the remaining waiters still get it in arrival order.

The wait group test spawns three tasks and then waits with plain `wait(wg)`, which takes no context. It records `finished.size()` in `seen` and expects 3. That proves the unbounded overload outlasts the tasks, but it says nothing about the overload that takes a context. In that overload the return value carries the meaning: true for an empty group, false for a context that ended first. A mistake in the false branch, or in the waking of a bounded waiter, would go unnoticed by this suite.

The lock is a second gap of the same kind. The file comment speaks of wait groups and wake signals reacting to an end, but it does not mention locks. The contract in the context header is clear: `acquire` returns false without the lock when its context ends first, and waiters are served in arrival order. These two promises interact, because a waiter that leaves the middle of the queue must not disturb its neighbours. That makes the lock worth testing here, next to the other waits that an end can cut short.

For the successful bounded wait I extend the existing three-task test instead of copying its setup. A second coroutine calls `wait(wg, root)` on the same group, stores the result in `bounded` and stores the size it sees in `seenBounded`. Under the present lines only `seen` exists, and it goes from 99 to 3. Under the new lines `seenBounded` must also go from 99 to 3, and `bounded` must go from false to true. Starting from the opposite of the expected values means that a coroutine which never resumes fails the checks. It also pins down that the last `done` wakes more than one waiter.

The second coroutine needs no wait of its own in the test body. `runLoop` drives the loop for up to 10 s and returns once the loop is out of work, not merely once its own coroutine is done. The bounded waiter has therefore finished by the time the expectations run, and if it hangs, `bounded` is still false.

Giving up needs its own test, because the group must stay occupied. One `add(wg)` stands for a task that outlives the context, and `c` has a 20 ms timeout. The first `wait(wg, c)` starts before the deadline and must return false once `c` ends. The second call starts when `c` has already ended and must return false as well. The two calls probably take different paths through the implementation, so I keep both results in separate optionals, where an empty value means that the line was never reached.

The same test then checks that giving up has no side effect on the group. The count must still be 1 after both failed waits. After `done(wg)`, a wait bounded by `root` must return true. Without this last step, an implementation that always returned false would pass the test.

I deliberately leave one case alone: an empty group combined with a context that has already ended. The header's wording does not settle whether true or false is right there, so a test would turn an accident of the implementation into a rule. The same goes for a free lock requested under an ended context, and for a lock granted in the same turn in which the waiter's context ends.

For the lock, three waiters are enough to show both promises at once. The test takes the lock first, then starts "first" under `root`, "second" under `c` and "third" under `root`. After one `poll` the log must be empty and `contended(m)` must be true. Cancelling `c` and polling again must give a log of just "second gave up", with the lock still held. After `release(m)` the log must read "second gave up", "first locked", "third locked". If the cancelled waiter kept its place, the lock would probably stall there and "third locked" would be missing.

The three coroutines differ only in context and name, so a small helper, `lockOnce`, does the work for each: acquire, log the outcome, and release only if the lock was obtained. It takes the context by value, so the coroutine frame keeps it alive while it waits. I drive the middle steps with `poll`, because waiters are still pending and `run_for` would sit there for its full limit. The last step can use `run_for(10s)`, since the loop should run out of work by itself. The first acquisition goes through `runLoop`, which leaves the loop stopped, so `io.restart()` has to follow it.

At the end the lock must be neither locked nor contended, and no hook may remain on `root`. The context `c` is a child and may still be registered there, so the test resets it before looking at `root->hooks`. The file comment also has to mention the lock, since it describes what the suite covers. The work stays entirely within the tests, and the existing checks keep their present form.

@@ -4,7 +4,8 @@
  * react to an end. Most tests build a root from the loop's executor, derive contexts from it, then
  * end one by a call or a deadline and look at the others. Coroutine tests go through runLoop,
  * while those about exact turns of the loop drive poll by hand. An empty hook list on root serves
- * as proof that nothing stayed registered.
+ * as proof that nothing stayed registered. The lock is covered as well: a waiter gives up on an end,
+ * and the others keep their order.
  */
 #include "base/context.hpp"
 
@@ -42,6 +43,14 @@
     // s. The ASSERT after it leaves only runLoop; the caller's own checks still run.
     io.run_for(10s);
     ASSERT_TRUE(finished) << "coroutine did not finish";
+}
+
+// Takes `m` under `c`, notes in `log` how that went, and releases the lock if it got it.
+asio::awaitable<void> lockOnce(asyncMutex& m, context c, const char* name,
+                               std::vector<std::string>& log) {
+    const bool got = co_await acquire(m, c);
+    log.push_back(std::string(name) + (got ? " locked" : " gave up"));
+    if (got) release(m);
 }
 
 }  // namespace
@@ -320,12 +329,24 @@
             },
             asio::detached);
     }
-    size_t seen = 99;
+    size_t seen = 99, seenBounded = 99;
+    bool bounded = false;
+    // A second waiter on the same group, bounded by a context that lives on: the last task has to
+    // wake both.
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+            bounded = co_await wait(wg, root);
+            seenBounded = finished.size();
+        },
+        asio::detached);
     runLoop(io, [&]() -> asio::awaitable<void> {
         co_await wait(wg);
         seen = finished.size();
     });
     EXPECT_EQ(seen, 3u);
+    EXPECT_TRUE(bounded);
+    EXPECT_EQ(seenBounded, 3u);
 }
 
 // "At once" without a clock: both waits return before the loop takes another
@@ -349,6 +370,25 @@
     EXPECT_TRUE(bounded);
     EXPECT_EQ(ranBeforeBoundedWait, false);
     EXPECT_TRUE(queuedRan);  // the loop did run it afterwards
+}
+
+TEST(Context, WaitGroupBoundedWaitGivesUpWhenContextEnds) {
+    asio::io_context io;
+    auto root = newContext(io.get_executor());
+    auto c = withTimeout(root, 20ms);
+    waitGroup wg(io.get_executor());
+    add(wg);  // stands for a task that outlives c
+    std::optional<bool> whileRunning, onceEnded, afterDone;
+    runLoop(io, [&]() -> asio::awaitable<void> {
+        whileRunning = co_await wait(wg, c);
+        onceEnded = co_await wait(wg, c);  // c has ended before this wait begins
+        EXPECT_EQ(wg.count, 1) << "giving up must leave the count alone";
+        done(wg);
+        afterDone = co_await wait(wg, root);
+    });
+    EXPECT_EQ(whileRunning, false);
+    EXPECT_EQ(onceEnded, false);
+    EXPECT_EQ(afterDone, true);
 }
 
 TEST(Context, WakeNowResumesTheWaiterBeforeItReturnsAndWakeLaterFromTheQueue) {
@@ -422,3 +462,36 @@
     EXPECT_FALSE(*woken);
     EXPECT_FALSE(s.waiter);
 }
+
+TEST(Context, LockWaiterGivesUpWhenContextEndsAndTheRestKeepTheirOrder) {
+    asio::io_context io;
+    auto root = newContext(io.get_executor());
+    auto c = withCancel(root);
+    asyncMutex m;
+    bool held = false;
+    runLoop(io, [&]() -> asio::awaitable<void> { held = co_await acquire(m, root); });
+    ASSERT_TRUE(held);
+    io.restart();  // runLoop left the loop stopped
+
+    std::vector<std::string> log;
+    asio::co_spawn(io, lockOnce(m, root, "first", log), asio::detached);
+    asio::co_spawn(io, lockOnce(m, c, "second", log), asio::detached);
+    asio::co_spawn(io, lockOnce(m, root, "third", log), asio::detached);
+    io.poll();
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(contended(m));
+
+    // Only the waiter under c leaves; the lock stays with its holder.
+    cancel(c);
+    io.poll();
+    EXPECT_EQ(log, (std::vector<std::string>{"second gave up"}));
+    EXPECT_TRUE(m.locked);
+
+    release(m);
+    io.run_for(10s);
+    EXPECT_EQ(log, (std::vector<std::string>{"second gave up", "first locked", "third locked"}));
+    EXPECT_FALSE(m.locked);
+    EXPECT_FALSE(contended(m));
+    c.reset();  // a child may still be registered on root
+    EXPECT_EQ(root->hooks, nullptr);
+}
